The code that builds test level maps for StarManager is harder to follow than it should be. The map constructor takes a last-group count whose default of -1 means "same as the others", although a single test needs an uneven map, and the building loop works out that exception for each group. The check of which star pictures a button shows is also written twice, once for built maps and once picture by picture in the fixture-scene test. Simplify both so that the uneven map reads plainly and the star check has one definition. Every expectation must stay as strict as it is today.

The `BuiltMap` constructor does two jobs at once. It creates the progress label and the map object, and inside one nested loop it also decides how many buttons each theme group gets. That decision is the awkward part: `lastGroupButtons` defaults to -1, and `count` is a ternary that asks for each group whether it is the last one and whether the parameter is non-negative. Only the test of the total taken from the last group passes a real value there, yet anyone reading the loop has to work through the special case.

The second weakness is the star check. `stars()` turns three active flags into a text such as "110", which is compact and gives a useful failure message. The test on the fixture scene cannot use it, because `stars()` is a member of `BuiltMap` and that test has no built map. It therefore spells out the same fact as three separate expectations on Star1, Star2 and Star3. Two ways of asking the same question can drift apart, and the longer one reports a failure only as a true or false value.

For the map, I move the creation of one group into a member, `addGroup(int buttons)`, and let the constructor call it `groups` times. The uneven map then becomes an ordinary map of 19 groups followed by one more group of 10. An alternative is to keep the parameter and make it a `std::optional`, but that only gives the sentinel a better type and leaves the last-group decision inside the loop. Passing a vector of counts would also work, but every test that builds an even map would have to change for the sake of one that does not.

`addGroup` needs the number of the group it creates, and it can take that from `map->childCount() + 1`, since the map's only children are its groups. No counter has to be kept next to the tree. The padding rule must stay exact, because the star keys contain the group names. At present index 8 satisfies `t < 9` and gives Theme09, while index 9 gives Theme10. With the new lines, a map that already has 8 groups gives number 9, which is below 10 and becomes Theme09; a map with 9 groups gives number 10 and becomes Theme10. The two conditions agree for every group, and the comment can speak of numbers instead of indexes.

The uneven case shows the same result on both sides. Today `BuiltMap m(w, 20, 15, 10)` runs the loop with `t` from 0 to 19; `count` is 15 for the first 19 groups and 10 for the last, which makes 295 buttons. Afterwards `BuiltMap m(w, 19, 15)` creates Theme01 to Theme19 with 15 buttons each, and `m.addGroup(10)` finds 19 children and creates Theme20 with 10. The comment above the call already describes 19 groups of 15 and a last one of 10, so the code now says what the comment says, and the expected text stays "0/200".

One order does change: in that test the StarManager component is attached before the last group exists, whereas today it is attached after all of them. This is harmless, because StarManager overrides only `onFrame` and reads the map there, and the test runs its first frame after the group has been added. For even maps the constructor still attaches the component after its loop, so nothing moves.

For the star check, I lift the body of `stars()` into a free function, `starsShown`, that takes the button object. `BuiltMap::stars` stays as a short wrapper with its two indexes, so the tests that call it need no change. The fixture test calls the function on `w.at("Theme01/5")` and compares the whole text at once.

The function looks the pictures up by name with `findDescendant`, where `stars()` uses the child position today. The fixture test already addresses its pictures as Star1, Star2 and Star3, so a lookup by name asks that scene exactly the question it is asked now. In a built map the two lookups agree, because the frame takes child 0 and Star1 to Star3 take children 1 to 3. That layout still matters for StarManager, which reads by position, so the comment about the frame stays and now names StarManager as the reader.

With a stored count of 2, the fixture test today expects true for Star1, true for Star2 and false for Star3. The new line expects "110", which holds for exactly that combination and no other, so nothing is loosened. If only the first picture came on, the failure would show "100" against "110" and give the whole state in one message. The check made before the map is opened looks only at Star1; I leave it alone, because widening it would assert something about the fixture's other pictures that I would first have to check.

No new test is needed, because the existing expectations already pin what could go wrong. The parameterised key cases cover groups on both sides of the tenth, so a padding mistake in the keys StarManager makes would leave the wrong button lit or none at all. The test of the last group's total checks both the text and `levelTotal()`, so a last group with the wrong number of buttons would show there. The map built with 0 groups still works, since the constructor's loop simply never calls `addGroup`.

@@ -6,8 +6,16 @@
 namespace menu_tests {
 namespace {
 
-// A level map built in code: `groups` theme groups of `buttons` level buttons (the last group
-// may have another count), each button with a frame and three hidden star pictures.
+/// Which of a level button's three star pictures show, as "110" for the first two. The pictures
+/// are found by name, so this reads buttons of a built map and of the fixture scene alike.
+std::string starsShown(const platform::SceneObject& button) {
+    std::string shown;
+    for (int i = 1; i <= 3; ++i) shown += button.findDescendant("Star" + std::to_string(i))->activeSelf() ? '1' : '0';
+    return shown;
+}
+
+// A level map built in code: `groups` theme groups of `buttons` level buttons, each button with a
+// frame and three hidden star pictures. addGroup() appends a group with a count of its own.
 struct BuiltMap {
     // Both pointers refer to objects held by the world's scene, so a BuiltMap is usable only while
     // that scene is loaded.
@@ -15,35 +23,34 @@
     platform::Text* progress = nullptr;
 
     // Works on the scene a fresh world already has, so these tests run frames without calling
-    // start(). A lastGroupButtons of -1 gives the last group the same count as the others.
-    BuiltMap(MenuWorld& w, int groups, int buttons, int lastGroupButtons = -1) {
+    // start().
+    BuiltMap(MenuWorld& w, int groups, int buttons) {
         platform::Scene& s = w.scene();
         auto& label = s.createObject("Progress");
         progress = &label.addComponent<platform::Text>();
         map = &s.createObject("Map");
-        for (int t = 0; t < groups; ++t) {
-            // Group numbers are padded to two digits: index 8 becomes Theme09 and index 9 becomes
-            // Theme10. The star keys contain these names, so the padding has to match them.
-            auto& group = s.createObject(t < 9 ? "Theme0" + std::to_string(t + 1) : "Theme" + std::to_string(t + 1), map);
-            int count = t == groups - 1 && lastGroupButtons >= 0 ? lastGroupButtons : buttons;
-            for (int l = 0; l < count; ++l) {
-                auto& button = s.createObject(std::to_string(l + 1), &group);
-                // The frame takes child 0, which puts the stars at children 1 to 3, where stars()
-                // looks for them.
-                s.createObject("Frame", &button);
-                for (int i = 1; i <= 3; ++i) s.createObject("Star" + std::to_string(i), &button).setActive(false);
-            }
+        for (int t = 0; t < groups; ++t) addGroup(buttons);
+        map->addComponent<menu::StarManager>().LevelText = progress;
+    }
+    /// Appends the next theme group, with `buttons` level buttons, after those the map has.
+    void addGroup(int buttons) {
+        platform::Scene& s = map->scene();
+        // Group numbers are padded to two digits: 9 becomes Theme09 and 10 becomes Theme10. The
+        // star keys contain these names, so the padding has to match them.
+        const auto number = map->childCount() + 1;
+        auto& group = s.createObject((number < 10 ? "Theme0" : "Theme") + std::to_string(number), map);
+        for (int l = 0; l < buttons; ++l) {
+            auto& button = s.createObject(std::to_string(l + 1), &group);
+            // The frame takes child 0, which puts the stars at children 1 to 3, where StarManager
+            // looks for them.
+            s.createObject("Frame", &button);
+            for (int i = 1; i <= 3; ++i) s.createObject("Star" + std::to_string(i), &button).setActive(false);
         }
-        map->addComponent<menu::StarManager>().LevelText = progress;
     }
     // Both indexes count from zero, while names count from one: button(0, 4) is Theme01/5.
     platform::SceneObject& button(int group, int button) const { return *map->child(group)->child(button); }
-    /// Which of the button's star pictures show, as "110" for the first two.
-    std::string stars(int group, int b) const {
-        std::string shown;
-        for (int i = 1; i <= 3; ++i) shown += button(group, b).child(i)->activeSelf() ? '1' : '0';
-        return shown;
-    }
+    /// starsShown() for the button at these indexes.
+    std::string stars(int group, int b) const { return starsShown(button(group, b)); }
 };
 
 struct KeyCase {
@@ -108,9 +115,7 @@
     EXPECT_FALSE(w.at("Theme01/5/Star1").activeSelf()) << "the map is hidden: no per-frame step";
     ASSERT_TRUE(w.press("LevelsBtn"));
     w.frames(1);
-    EXPECT_TRUE(w.at("Theme01/5/Star1").activeSelf());
-    EXPECT_TRUE(w.at("Theme01/5/Star2").activeSelf());
-    EXPECT_FALSE(w.at("Theme01/5/Star3").activeSelf());
+    EXPECT_EQ(starsShown(w.at("Theme01/5")), "110");
     // Two stars are stored, yet the count stays 0, because the text follows ProgressedLevel and
     // not the stars.
     EXPECT_EQ(w.text("LevelText"), "0/30");
@@ -151,7 +156,8 @@
     MenuWorld w;
     // There are 19 groups of 15 and a last one of 10, which makes 295 buttons, but the total is 20
     // groups times the last group's 10, so 200.
-    BuiltMap m(w, 20, 15, 10);
+    BuiltMap m(w, 19, 15);
+    m.addGroup(10);
     w.frames(1);
     EXPECT_EQ(m.progress->text, "0/200");
     EXPECT_EQ(m.map->getComponent<menu::StarManager>()->levelTotal(), 200);
